The decimal text tests compare the driver's text only with the value the native backend makes from the stored number. That backend can also append the same number straight to a line of a CSV export, and no test here holds that route to the same text. If the two drifted apart, a grid and an export of one column would disagree. Please have the existing numeric cases with a declared scale cover the direct read too, and add cases for the smallest and largest 64-bit integers and for doubles that are not finite.

The helper `nativeOf` turns a case's text into the number it stands for and passes that number to `scaledDecimalValue`. The loop then checks that the Variant read from the driver's text is the same. That is one of two ways the native side writes a scaled number. The header `platform/rdo/values.h` also declares `appendScaledDecimalText`, which CSV exports use to write the text without making a Variant, and it promises exactly what the mapped Variant's `toStr()` gives. Nothing in this comparison calls it.

The two routes matter together because a user sees both results for the same column. The header states the promise as a comment, and a comment does not fail when someone changes the rounding or the zero padding on one route only. The table in this test already collects the awkward numbers, so the cheapest strong check is to run the same cases through the second route.

The obstacle is in `nativeOf`: the choice between integer and double is tied to the call of `scaledDecimalValue`. If `from_chars` consumes the whole text as an `int64_t`, the integer overload is used, otherwise the double one. The append functions have the same pair of overloads, so they need the same choice. Copying the parsing into a second helper would let the two copies diverge, and the test could then compare different numbers without saying so. I prefer to move the parsing into a small template, `withStoredNumber`, which hands the number to a callable, and to let both helpers use it.

The append overloads differ in their result. The `int64_t` one returns nothing, while the double one returns false, with nothing appended, when the number has no text. `lineWith` therefore branches on the number's type and expects true for a double. Each case that reaches it parses as a finite number, so a false result there would be a real failure. The generic lambdas keep the static type of the number, so overload resolution still picks `int64_t` or `double` as it does today.

I start the output with a short field, `7,`, instead of an empty string. The function is documented to append, and an empty string could not tell appending from overwriting. With the prefix in place, one comparison of the whole line checks both the digits and the fact that earlier fields survive.

Take the text "1234" with scale 2. Under the present lines it parses whole as the integer 1234, and the only native result examined is the Variant holding "1234.00". Under the new lines that check stays, and the integer overload of `appendScaledDecimalText` must also turn "7," into "7,1234.00". For "1234.5" the integer parse stops at the point, so the double 1234.5 is used. The Variant must hold "1234.50" as before, and the line must read "7,1234.50".

I put the new comparison inside the existing condition, which lets through only texts with a positive scale and number characters. I leave scale 0 out of it, because there the driver's text is probably kept as it is, while the native functions start from a parsed number, so equality between them is not something I want to assert. The comparison is made against `c.expected` rather than against `nativeOf`, so a fault shared by both native routes would still show.

Two situations do not fit the table. The first is the ends of the `int64_t` range, where negating the minimum or passing through a double would go wrong. There I compare the appended text with `scaledDecimalValue(v, scale).toStr()` at a few scales, since agreement is exactly what the header promises. The second is a double that is not finite. For both infinities and a NaN the function has to return false and leave the line as it was, so the caller can fall back on the value. No driver text is involved in either, so each gets its own test.

All comparisons of UTF-16 text go through `EXPECT_TRUE` with `toUtf8` in the message, since I do not want to depend on how the test library prints `char16_t` strings. The new code needs `<limits>` and `<type_traits>`, and I include `<cstdint>` for the `int64_t` that is already used. The opening comment should mention the direct read as well, because the tests now cover both routes. The program itself does not change, and the existing checks keep their meaning.

@@ -1,10 +1,14 @@
 // The text of a number SQLite keeps in a column declared with a scale, as
 // the SQLite ODBC drivers hand it out, read with the declared scale: the
-// same text the native backend writes from the stored number.
+// same text the native backend writes from the stored number, both as a
+// value and appended directly to a line of an export.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/rdo/values.h"
 #include "vorn/automation/ustring.h"
@@ -12,15 +16,37 @@
 namespace vorn::rdo {
 namespace {
 
-// What the native backend gives for the number the text stands for.
-Variant nativeOf(const std::string& text, int scale) {
+// What a line of an export holds before the number is appended to it.
+constexpr char16_t kLineStart[] = u"7,";
+
+// Hands `use` the number the text stands for: an int64_t when the whole text
+// is an integer, else a double.
+template <class Use>
+auto withStoredNumber(const std::string& text, Use use) {
   int64_t whole = 0;
   if (auto r = std::from_chars(text.data(), text.data() + text.size(), whole);
       r.ec == std::errc() && r.ptr == text.data() + text.size())
-    return scaledDecimalValue(whole, scale);
+    return use(whole);
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
-  return scaledDecimalValue(v, scale);
+  return use(v);
+}
+
+// What the native backend gives for the number the text stands for.
+Variant nativeOf(const std::string& text, int scale) {
+  return withStoredNumber(text, [scale](auto v) { return scaledDecimalValue(v, scale); });
+}
+
+// The line after the direct read appended a number that has a text.
+template <class Number>
+std::u16string lineWith(Number v, int scale) {
+  std::u16string line = kLineStart;
+  if constexpr (std::is_same_v<Number, double>) {
+    EXPECT_TRUE(appendScaledDecimalText(line, v, scale)) << v;
+  } else {
+    appendScaledDecimalText(line, v, scale);
+  }
+  return line;
 }
 
 TEST(SqliteDecimalText, TheDeclaredScaleAsTheNativeBackendWritesIt) {
@@ -67,7 +93,28 @@
     const std::string t = c.text;
     if (c.scale > 0 && !t.empty() && t.find_first_not_of("0123456789.-+e") == std::string::npos) {
       EXPECT_TRUE(got.sameAs(nativeOf(t, c.scale))) << c.text << " differs from the native backend's text";
+      const std::u16string line = withStoredNumber(t, [&c](auto v) { return lineWith(v, c.scale); });
+      EXPECT_TRUE(line == std::u16string(kLineStart) + c.expected) << c.text << " appended -> " << toUtf8(line);
     }
+  }
+}
+
+TEST(SqliteDecimalText, TheEndsOfTheIntegersAppendAsTheirValue) {
+  for (int64_t v : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    for (int scale : {1, 2, 6}) {
+      const std::u16string line = lineWith(v, scale);
+      EXPECT_TRUE(line == kLineStart + scaledDecimalValue(v, scale).toStr())
+          << v << " with scale " << scale << " appended -> " << toUtf8(line);
+    }
+  }
+}
+
+TEST(SqliteDecimalText, ADoubleThatIsNotFiniteLeavesTheLineAsItWas) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    std::u16string line = kLineStart;
+    EXPECT_FALSE(appendScaledDecimalText(line, v, 2)) << v;
+    EXPECT_TRUE(line == kLineStart) << v << " appended -> " << toUtf8(line);
   }
 }
 
